When DownloadUpdates or DownloadRegions fails because no pooled request is free, the GET fails or the service's document is unusable, it returns false with errors empty. A caller may then see only code 200 or 0 and cannot tell an outage from a malformed document. Each of these failures should put a readable reason in errors and in the weather log. The reason should separate a failed download, an empty body, invalid JSON and a document without usable content. Return values, codes, stored data and what counts as success must stay as they are.

DownloadUpdates clears code and errors before it does any work, and several of its later exits then return false without writing to errors again. This happens when CPooledReq gets no request, when ParseUpdatesByGroup rejects the document and when ParseUpdatesByRegion rejects it. The existing comments even describe the result: a parse failure leaves errors empty and leaves code as the fetch set it. DownloadRegions has the same silent exits, plus one for a result other than kWebOk.

The unhelpful part is the combination of values the caller receives. If the service answers 200 with a document that lacks a group, the caller gets false, code 200 and an empty text. If the pool is exhausted, the caller gets false, code 0 and an empty text. Neither pair says what went wrong, and code 200 points away from the real cause. The exported functions pass status and errors straight through to these two members, so the gap reaches the host program.

The information already exists at the point of failure. FetchDocument hands back the answer code and the call's own result, the body is in memory with a known size, and the parsed root is either null or not. CWebRequest also keeps the text of the last transfer error, which covers cases such as too many redirects or a body over the size limit. The only missing step is to turn these values into a sentence before returning false.

I put that step in one helper, DocumentFailed, in the anonymous namespace. It fills errors, logs the same text at level 2 and returns false, so a call site can return its result directly. Separate texts at every exit would be shorter to introduce, but the two update formats and the regions document need the same classification. Three copies of it would soon drift apart.

The order of the checks in the helper matters. DownloadUpdates deliberately reads the body whatever the fetch answered, because a usable document counts even when the GET did not succeed. I keep that rule, so in DownloadUpdates the helper is called only after the parser has refused the document. Once that has happened, a failed GET is the better explanation, because an error page that is not JSON is a consequence of it. The helper therefore looks at result first and considers the body only when result is kWebOk.

For a failed GET there are two kinds of text. A transfer that breaks off leaves its own message in LastTransferError, and I quote that. A transfer that completes with a bad status leaves that message empty, so I report the answer code instead. Quoting only the code would be simpler, but a broken transfer may have no HTTP status at all, and code -1 tells nobody whether the cause was a redirect loop or a size limit.

For a successful GET the helper separates three cases. A body of size 0 is reported as empty, a body without a JSON root is reported as not valid JSON, and anything else is reported as having no usable content of the expected kind. The last text is deliberately general. The parsers return only a bool, so I cannot say which group or region is missing without changing them, and they belong to another file.

As a first example, suppose the updates GET ends with status 503 and an HTML error page. Under the present lines DownloadUpdates returns false with code 503 and errors empty. Under the new lines it still returns false with code 503, and errors reads "Download of updates.json failed with code 503". As a second example, suppose the GET succeeds with status 200 and the body is an empty JSON object for the provider that uses the grouped form. Today that gives false, code 200 and no text. Afterwards the return value and code are the same, and errors reads "The updates.json of the weather service has no usable forecast times".

The exhausted pool is a different matter, because there is no request and no document to classify. Both functions set errors to "No request available" in that case and write a level 4 log line naming the function. I leave code at 0 there. Another value might look tidier, but a caller may already depend on the code, and the text is enough to identify the case.

In DownloadRegions the early return for a failed fetch stays where it is, so FRegions still keeps its previous lines and the body of a failed answer is not parsed. I name the JSON root there as DownloadUpdates does, since both the parser and the helper need it. The early return passes false for the parsed argument. That is harmless, because the helper never reaches that check when result is not kWebOk.

The comments need attention too. The one at the top of DownloadUpdates and the one about the missing pooled request both promise empty errors, which stops being true, so I rewrite the first and replace the second. The successful paths write nothing to errors after clearing it, so a usable document that arrives with a failed GET still returns true with an empty text. The texts contain only the document's name, the status and the transfer message, and I do not build the full address into them.

Tests should pin down the text and the unchanged code together. For updates I would cover a 503 answer, an empty 200 body, a body that is not JSON and a JSON object without the expected content, the last in both the grouped and the per-region form. For regions the same answers apply, with a check that the earlier region lines survive each failure. A further case should serve a usable updates document with a failing status and expect true with errors empty. Taking every request from the pool first would cover the remaining exit.

@@ -75,6 +75,28 @@
   return body;
 }
 
+// Says in errors, and in the log, why a service document is of no use. Always returns false, for the
+// caller to pass on. name is the document's file name and content what was looked for in it.
+bool DocumentFailed(const CWebRequest& web, const char* name, const char* content, int32_t code, int32_t result,
+                    int32_t size, bool parsed, CString& errors) {
+  // A failed GET explains an unusable body, so it is the reason given before anything the body
+  // shows.
+  if (result != kWebOk) {
+    // A transfer that broke off has a text of its own; a completed one has only its answer code.
+    const CString& transfer = web.LastTransferError();
+    errors = transfer.IsEmpty() ? CString::Formatted("Download of %s failed with code %d", name, code)
+                                : CString::Formatted("Download of %s failed: %s", name, transfer.c_str());
+  } else if (size == 0) {
+    errors = CString::Formatted("The weather service sent an empty %s", name);
+  } else if (!parsed) {
+    errors = CString::Formatted("The %s of the weather service is not valid JSON", name);
+  } else {
+    errors = CString::Formatted("The %s of the weather service has no usable %s", name, content);
+  }
+  WxLog(2, errors);
+  return false;
+}
+
 bool IsDateFolder(const CString& folder) {
   // The folder must be exactly eight ASCII digits: "12345678" passes, while "1234567a" or a
   // seven-character folder fails. Only such a folder may enter an archive path from the password.
@@ -122,16 +144,20 @@
 
 bool CWxContainer::DownloadUpdates(int32_t provider, int32_t& code, CString& errors) {
   WxLogf(2, "DownloadUpdates BEGIN provider=%d", provider);
-  // Outputs are cleared first, so a later parse failure returns false with errors empty and code
-  // as the fetch set it.
+  // Outputs are cleared first, so errors is empty on success. A later parse failure returns false
+  // with its reason in errors and code as the fetch set it.
   code = 0;
   errors = CString();
   CHeldRef<CJTopMeteoQuery> query;
   CString root;
   if (!ServiceRoot(*this, provider, "No query", query, root, code, errors)) return false;
   CPooledReq req(FPool);
-  // With no free pooled request, the call fails with code 0 and empty errors.
-  if (!req) return false;
+  // With no free pooled request there is no answer code: the call fails with code 0 and a text.
+  if (!req) {
+    errors = "No request available";
+    WxLog(4, CString("DownloadUpdates: GetReq FAILED"));
+    return false;
+  }
   const CString url = CString::Formatted("%s%s/updates.json", root.c_str(), GetApiVersion(provider).c_str());
   int32_t result = 0;
   CHeldRef<CStreamMemory> body(FetchDocument(req.Web(), url, "DownloadUpdates", code, result));
@@ -144,7 +170,10 @@
   if (provider == kWxTopMeteo) {
     CWxStampMap stamps;
     // A document lacking any of the three groups fails as a whole, and no time is stored.
-    if (!ParseUpdatesByGroup(doc, stamps)) return false;
+    if (!ParseUpdatesByGroup(doc, stamps)) {
+      return DocumentFailed(req.Web(), "updates.json", "forecast times", code, result, body->Size(), doc != nullptr,
+                            errors);
+    }
     for (int32_t area = 0; area < kWxTopMeteoAreaCount; ++area) {
       // Each area's region code selects its group's stamp. A code that is not among the three
       // makes operator[] add an empty entry, which is then parsed. The same run time goes to every
@@ -155,7 +184,10 @@
     return true;
   }
   CWxStampMap days[3];
-  if (!ParseUpdatesByRegion(doc, days)) return false;
+  if (!ParseUpdatesByRegion(doc, days)) {
+    return DocumentFailed(req.Web(), "updates.json", "forecast times", code, result, body->Size(), doc != nullptr,
+                          errors);
+  }
   for (int32_t area = 0; area < kWxAreaCount; ++area) {
     const std::string region(GetRegionCode(kWxSkySight, area).view());
     // Day 0 always gets kWxNoValue; day 1 reads days[0], day 2 reads days[1], and so on.
@@ -195,16 +227,26 @@
   }
   if (!ServiceRoot(*this, provider, "No query", query, root, code, errors)) return false;
   CPooledReq req(FPool);
-  if (!req) return false;
+  if (!req) {
+    errors = "No request available";
+    WxLog(4, CString("DownloadRegions: GetReq FAILED"));
+    return false;
+  }
   const CString url = CString::Formatted("%s%s/regions.json", root.c_str(), GetApiVersion(kWxTopMeteo).c_str());
   int32_t result = 0;
   CHeldRef<CStreamMemory> body(FetchDocument(req.Web(), url, "DownloadRegions", code, result));
   // Unlike the updates download, a failed fetch stops here, so FRegions keeps its previous lines.
-  if (result != kWebOk) return false;
+  if (result != kWebOk) {
+    return DocumentFailed(req.Web(), "regions.json", "regions", code, result, body->Size(), false, errors);
+  }
   body->Seek(0, 0, nullptr);
   const JsonTreePtr tree = ParseJsonStream(body.Get());
+  const yajl_val doc = tree ? tree->Root() : nullptr;
   CStringList lines;
-  if (!ParseRegionsJson(tree ? tree->Root() : nullptr, lines)) return false;
+  // An unusable document leaves the previous lines in place too.
+  if (!ParseRegionsJson(doc, lines)) {
+    return DocumentFailed(req.Web(), "regions.json", "regions", code, result, body->Size(), doc != nullptr, errors);
+  }
   // The lock covers only the swap. Because parsing is done beforehand, anyone taking FStateMutex
   // sees either the old lines or the whole new set.
   std::lock_guard<std::mutex> lock(FStateMutex);
